Every time a sales report window is opened, it is a brand new window. The scale, name and LF code range typed last time, the chosen date type, and the size and position the user gave the window are all lost, even if it was closed only a moment ago. The condition panel of the sale report, by contrast, keeps the user's last choice. A report window should reopen the way the last window of the same kind was closed, for as long as the main window lives. The different kinds of report window must not affect one another, and a first opening should stay as it is now.

`showForm` hands the LF code length to the new dialog, runs it with `exec`, and then lets the `unique_ptr` delete it, as the comment beside the call says. Nothing is read from the dialog between the end of `exec` and its deletion. Whatever the user typed or arranged in the window therefore disappears with it, and the next opening starts from what the constructor of `TSalesReportForm` sets up.

The condition panel behaves differently. `m_panel` is a member of `ReportCommands`, and the comment above the class says it is kept so that it holds the user's last choice. A user who checks one scale several times a day gets that convenience in the text report, but has to retype the same conditions in the report windows. The cause is only the lifetime of the dialog, not anything in its fields.

The most obvious remedy is to keep the dialog itself alive, as is done with the panel. I decide against it because, according to its header, a `TSalesReportForm` owns its database access, its query model and the row ids of the last result. Keeping the window would keep all of that between openings, and the user could come back to rows that are older than the latest upload. It would also change when a database that cannot be opened is reported, because today each opening finds that out afresh.

So the window stays short-lived, and only a small value outlives it. `ReportWindowState` holds the geometry as a `QByteArray`, four condition texts and the index of the date type box. `readReportWindow` fills it from a dialog, and `restoreReportWindow` puts it into a new one. Both use only what the form already offers publicly, together with `saveGeometry` and `restoreGeometry` from `QWidget`, so no other class has to change.

The states live in `m_reportWindows`, a `std::map` keyed by `SalesReportForm`. The key matters because one edition can open two kinds of window, the GST total and its own detail report, and their conditions answer different questions. A single shared state would carry a scale typed in one into the other. `std::map` needs only the built-in ordering of the enumeration, so no hash function is required for the key.

Take a user who opens the detail report, types scale 12 and LF codes 100 to 200, widens the window and closes it. Under the present lines the second opening calls the constructor and `setLfcodeLen`, then goes straight to `exec`, so 12, 100 and 200 are gone and the window has its initial size. Under the new lines the map has an entry for `SalesReportForm::Detail` by then. The three texts are back in their fields, and the saved geometry is applied before the window is shown.

If the same user then clears the scale field and closes the window, the stored text becomes empty, and the third opening shows an empty scale field. The state is overwritten after every `exec`, so the last window closed always decides. On a first opening `find` returns `end()` and nothing is restored. That keeps any defaults the constructor puts into the fields, which an unconditional restore with empty texts would wipe out.

Not every form has every field. The header initialises the pointers for scale, name, LF range and date type to null, which suggests that some forms leave them unset. `conditionText` and `setConditionText` therefore accept a null `QLineEdit`, and the combo box is tested in the same way. The date type index is restored only when it lies within the box's current `count()`, so a stored -1 is never applied.

I leave the result of `exec` unexamined. Whether the user leaves with a button, with Escape or through the title bar makes no difference to what was typed, and a report window has nothing to accept or reject. Reading after `exec` is safe because the dialog is only hidden at that point, and the `unique_ptr` deletes it at the end of the function. Its widgets and its geometry can still be read then.

Restoring fills in fields and does not call `Find`. Starting a query on opening could take time on a large database and would change what opening a window does. It does mean that the conditions wait until the user searches. Probably the constructor runs no query of its own, since the LF code length reaches the form only afterwards, but that still has to be checked, because rows found without the conditions would not match the fields.

The time range is a separate matter. `TSalesReportForm` has `setRange` but no public function that returns the range, and digging the date editors out through the object tree would tie this class to the form's internals. A range that starts afresh is also sensible for a report that mostly looks at recent sales. Grouping is left alone for a related reason: it arranges the rows that were found and is not a condition.

I also want the state to end with the main window. `ReportCommands` is a child of the form, so its map disappears together with it, and nothing goes into a settings file. That matches the life of the condition panel and avoids new keys in a stored format. The file's opening comment and the comment above the class both describe what this object keeps, so both have to mention the report windows.

A test can drive this through the two commands with a timer that fills in and closes the modal window. It should pin down that a second detail report shows the scale, name and LF texts of the first, and that a field cleared before closing stays cleared. It should also check that the GST total window is untouched by what was typed in the detail window of the same edition, and that a first opening equals a freshly constructed form. For the geometry, comparing the size after a resize is enough, since the exact position probably depends on the window system.

@@ -3,7 +3,9 @@
  * form, serves both commands and keeps the condition panel alive. Sale report shows the panel, and
  * its OK button builds a text report from the work folder's salelist.txt and opens it in the
  * viewer. The Zuduzived edition skips the panel and opens a GST total window instead. Detail
- * report opens a modal report window chosen by the sales edition.
+ * report opens a modal report window chosen by the sales edition. A report window is made anew for
+ * each opening, but it opens with the place, size and conditions that the last window of its kind
+ * was closed with; these are kept as long as the main window lives.
  */
 #include "report_commands.h"
 
@@ -15,16 +17,73 @@
 #include "scale_link/ui/report_forms.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 
 namespace tmk5824 {
 
 namespace {
 
-// The condition panel, kept while the window lives so it keeps the user's last choice.
+// What is kept of a report window after it was closed: its place and size on the screen and the
+// conditions the user gave. Not every form has each field; the value of a missing field stays
+// as it is initialised here and is never used.
+struct ReportWindowState {
+    QByteArray geometry;
+    QString scale;
+    QString name;
+    QString lfStart;
+    QString lfEnd;
+    int dataType = -1;   // index in the date type box; -1 when the form has no such box
+};
+
+// The text of a condition field, empty when the form does not have the field.
+QString conditionText(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
+}
+
+void setConditionText(QLineEdit *edit, const QString &text)
+{
+    if (edit)
+        edit->setText(text);
+}
+
+// The state of a window the user has closed; the dialog is hidden then, but not deleted yet.
+ReportWindowState readReportWindow(const TSalesReportForm &dialog)
+{
+    ReportWindowState state;
+    state.geometry = dialog.saveGeometry();
+    state.scale = conditionText(dialog.scaleEdit());
+    state.name = conditionText(dialog.nameEdit());
+    state.lfStart = conditionText(dialog.lfStartEdit());
+    state.lfEnd = conditionText(dialog.lfEndEdit());
+    if (const QComboBox *box = dialog.dataTypeBox())
+        state.dataType = box->currentIndex();
+    return state;
+}
+
+// Gives a new window, not shown yet, the state of an earlier one of the same kind. This only
+// fills the fields; it starts no search.
+void restoreReportWindow(TSalesReportForm &dialog, const ReportWindowState &state)
+{
+    dialog.restoreGeometry(state.geometry);
+    setConditionText(dialog.scaleEdit(), state.scale);
+    setConditionText(dialog.nameEdit(), state.name);
+    setConditionText(dialog.lfStartEdit(), state.lfStart);
+    setConditionText(dialog.lfEndEdit(), state.lfEnd);
+    QComboBox *box = dialog.dataTypeBox();
+    if (box && state.dataType >= 0 && state.dataType < box->count())
+        box->setCurrentIndex(state.dataType);
+}
+
+// The condition panel and the last state of each kind of report window, kept while the main
+// window lives so that both keep the user's last choice.
 class ReportCommands : public QObject {
 public:
     // Parented to the form, so it is deleted with the window and the raw pointer in the command
@@ -100,6 +159,8 @@
         }
     }
 
+    // Opens a new report window of the given kind, as the last one of that kind was left, and
+    // returns when the user has closed it.
     void showForm(SalesReportForm which)
     {
         ReportFormHooks hooks;
@@ -116,8 +177,14 @@
             return;
         }
         dialog->setLfcodeLen(m_form.startup().config().LfcodeLen);
-        // Modal; the unique_ptr deletes the window when exec returns.
+        // The first window of a kind keeps what its constructor set.
+        const auto last = m_reportWindows.find(which);
+        if (last != m_reportWindows.end())
+            restoreReportWindow(*dialog, last->second);
+        // Modal; exec only hides the window, the unique_ptr deletes it at the end of this function.
         dialog->exec();
+        // Kept however the window was closed: there is nothing in it to accept or to cancel.
+        m_reportWindows[which] = readReportWindow(*dialog);
     }
 
     TConditionPanel *panel() const { return m_panel; }
@@ -125,6 +192,9 @@
 private:
     TCorvexForm &m_form;
     TConditionPanel *m_panel = nullptr;
+    // By kind, so that the conditions of one report never turn up in another; a kind that was
+    // not opened yet has no entry.
+    std::map<SalesReportForm, ReportWindowState> m_reportWindows;
 };
 
 } // namespace
